Closing a connection with a notice while its transport connection is still being established leaves its record behind for good, and a timed shutdown then waits out its full duration for it. Such an attempt should be forgotten at once, so the address is free again and shutdown does not wait for its closing.

When `CloseConnection` is called with a notice, it marks the record `silent`, calls `enet_peer_disconnect` and leaves the record listed, on the assumption that a disconnect event will arrive later. That assumption holds only for a peer that ENet regards as connected. For a peer that is still connecting, `enet_peer_disconnect` sends the notice without asking for an acknowledgement, resets the peer on the spot and never reports an event. The record therefore stays in `impl.connections`. A new attempt to the same address is then probably refused, because a record for that address still exists. `Shutdown` makes the same assumption in its closing loop, and its last wait ends early only when `impl.connections` is empty or servicing the transport fails.

After the disconnect call, the state of the ENet peer tells the two cases apart. If the state is `ENET_PEER_STATE_DISCONNECTED`, the reset has already happened and the record can go through `impl.Remove`, just as in the branch without a notice. Any other state means that an event is still due, so the record has to stay. Testing the kit's own handshake stage would be wrong, because a peer can be connected in ENet while the handshake is unfinished, and that peer does get an event. Using `enet_peer_reset` for every unfinished attempt would lose the notice.

Take a connection attempt to an address that does not answer, closed with a notice right after it starts. Today its record remains indefinitely; with the check it is gone when `CloseConnection` returns. With `Shutdown(400)` and only that attempt open, the first wait may still take up to 200 ms. The second wait today runs until 400 ms have passed, whereas with the check it finds the list empty and ends immediately.

In `Shutdown` the records can now disappear while they are being walked, so the loop needs an index that advances only when the record is kept. A test should start an attempt to a silent port, close it with a notice and expect a second `Connect` to the same address to return true. It should also check that closing an established connection still delivers event 19 to the other side.

@@ -352,10 +352,17 @@
         while (unacknowledged() && enet_time_get() - start < blockDurationMs / 2 && service())
         {
         }
-        for (auto& connection : impl.connections)
-        {
+        // ENet resets a peer that is still connecting inside the disconnect call and reports no
+        // event for it, so its record goes here; the wait below would never see it end.
+        for (size_t i = 0; i < impl.connections.size();)
+        {
+            NetConnection* connection = impl.connections[i].get();
             connection->silent = true;
             enet_peer_disconnect(connection->peer, kClosingNotice);
+            if (connection->peer->state == ENET_PEER_STATE_DISCONNECTED)
+                impl.Remove(connection);
+            else
+                ++i;
         }
         while (!impl.connections.empty() && enet_time_get() - start < blockDurationMs && service())
         {
@@ -418,14 +425,17 @@
     NetConnection* connection = impl.Find(target, false);
     if (!connection)
         return;
-    // With a notice the record stays listed, marked silent so the caller gets no event for its own
-    // close. Without one, the reset produces no transport event at all, so the record has to be
-    // removed here.
+    // With a notice the record of a connected peer stays listed until the transport reports the
+    // end, marked silent so the caller gets no event for its own close. Without one, the reset
+    // produces no transport event at all, so the record has to be removed here.
     if (sendNotification)
     {
         connection->silent = true;
         enet_peer_disconnect(connection->peer, kClosingNotice);
         enet_host_flush(impl.host);
+        // A peer that was still connecting is already reset by now, and no event follows for it.
+        if (connection->peer->state == ENET_PEER_STATE_DISCONNECTED)
+            impl.Remove(connection);
     }
     else
     {
